A nested block can hold another nested block, but the name lists stop one level down. `known_nested_entries` and `nested_entry_aliases` take `entry` as a single name of the module, so a tool that shows or completes the vocabulary gets an empty list for a block inside a block, as if it were unknown. `entry_aliases` has the same limit.

Let the `entry` argument of these three queries also be a path with `/` between the names, such as `block/child`, to any depth. Aliases should work at every step. An unknown step gives an empty list, and existing names must resolve as they do today.

The three queries that take an `entry` resolve it in one step. `known_nested_entries` calls `find_entry_spec` on the module and then lists `spec->children`. `nested_entry_aliases` does the same look-up and reads `spec->child_aliases`. `entry_aliases` never leaves the module's own `entry_aliases`. In all three the text is one name that belongs directly to the module.

The records go further than that. `children` of an `EntrySpec` maps names to further `EntrySpec` records, which have their own `children` and `child_aliases`. A block inside a block can therefore be described, yet no argument to these queries reaches its contents. Whether the vocabulary in use today nests that deeply still has to be checked, but the data type allows it, and an empty list is a misleading answer because it is also the answer for an unknown entry.

Take a module `m` with a block `outer`, which holds a block `inner` with the alias `in`. Let `inner` have the children `a` and `b`, with `aa` as an alias of `a`. Today `known_nested_entries("m", "outer")` gives `inner`, which is right. `known_nested_entries("m", "outer/inner")` passes the whole text to `find_entry_spec`, which finds no entry of that name, so the list is empty. With paths resolved, the second call gives `a` and `b`.

The alias queries behave alike on that module. `entry_aliases("m", "outer/inner")` today compares alias targets with the normalised text `outer/inner`, which matches nothing, so it returns an empty list. It should return `in`. `nested_entry_aliases("m", "outer/in", "aa")` is empty today because `outer/in` is no entry of the module. It should return `aa`, since `in` leads to `inner` and `aa` leads to `a`.

A new overload that takes a list of names would be cleaner in the abstract, but it needs a declaration in the public header and then another one in every binding. Allowing a path in the existing `entry` text needs neither. The Python binding hands its `entry` text straight to `known_nested_entries`, so the path works from there as well. I choose `/` as the separator because method specifications in the easy header, such as `B3lyp/def2-svp`, already use it between their parts.

The main risk is an entry whose own name contains `/`. I cannot rule that out, so the whole text is always tried first as a name of the module, and it is shortened at its last `/` only when that look-up fails. Shortening repeats until some leading part is an entry of the module, so the longest known part wins. If a module has both an entry `x/y` and a block `x` with a child `y`, then `x/y` still means the entry, exactly as it does now.

From that entry the walk goes down one child at a time with `find_child_spec`, and there each `/` does separate two names. A child whose own name contains `/` therefore cannot be a step inside a path. It can still be asked for through the `child` argument of `nested_entry_aliases`, which I leave as a single name. Splitting `child` as well would give two ways to write the same question and would make such a name ambiguous.

Each step goes through the same look-up functions that resolve single names, so case, surrounding blanks, one leading `$` and aliases are handled at every step without extra code. `Outer / IN` reaches the same block as `outer/inner`. An empty step stays an unknown name: `outer/` looks for a child with an empty name, which should not exist, and so gives an empty list instead of quietly meaning `outer`. I keep that strict because the trailing separator gives an empty list today too.

I write the walk as two loops and not as a recursion on the last separator, although the recursion would be shorter. Its depth would equal the number of separators in text that comes from the caller, and the header promises that no query fails. A very long text with many separators costs repeated look-ups in the loop version, but it uses no stack. Both loops stop early: the first when no separator is left to cut at, the second when a step is unknown.

`entry_aliases` needs slightly more than the resolved record, because aliases belong to the parent and not to the entry itself. When the module does not know the whole text and there is a separator, the part before the last `/` is resolved to a block, and the aliases of the last name are read from that block. This picks the same block as the walk in the other two queries, because both prefer the longest leading part that the module knows. In the remaining cases the present expression over `spec->entry_aliases` runs as before. The step from a block and a child name to a sorted alias list is then needed in two queries, so it becomes one small helper that accepts a null block.

For an argument without `/`, the results do not change. If the module knows the name, the walk has nothing left to descend into and returns the same record. If it does not, there is no separator to cut at and the answer is null, hence an empty list. An unknown module still gives an empty list in all three queries. The only visible difference is for text with a `/` that the module does not know as a whole, which gives an empty list today.

A test should build a small schema with two levels of blocks and check the calls from the example, including a path through an alias. It should pin that `outer/`, `/inner` and `outer/nothing/inner` give empty lists, and that an entry with `/` in its own name is found as a whole. It is also worth checking that `entry_aliases("m", "outer/in")` equals `nested_entry_aliases("m", "outer", "in")`, because the two take different routes to the same map.

@@ -1,6 +1,10 @@
 // Lists of names, for tools that show or complete the vocabulary.
+//
+// Where a query takes an entry, it may be given as a path through nested blocks: `block/child`
+// means the entry `child` of the nested block `block`, and so on to any depth.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Stands between the names of a path.
+constexpr char path_separator = '/';
 
 // Names come back sorted by byte value, independent of the map's own order.
 template <typename Value>
@@ -39,6 +46,31 @@
   return names;
 }
 
+// Returns the entry that a path leads to, or null when the module or a name on the way is unknown.
+// An entry of the module may have the separator in its own name, so the longest leading part that
+// the module knows is taken as one name. Below it, each separator ends a name.
+const EntrySpec* find_path_spec(const ModuleSpec* module, std::string_view path) {
+  std::string_view head = path;
+  const EntrySpec* spec = find_entry_spec(module, head);
+  while (spec == nullptr) {
+    const std::size_t last = head.rfind(path_separator);
+    if (last == std::string_view::npos) {
+      return nullptr;
+    }
+    head = head.substr(0, last);
+    spec = find_entry_spec(module, head);
+  }
+  // What is left is empty or begins with a separator.
+  std::string_view rest = path.substr(head.size());
+  while (spec != nullptr && !rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view child = rest.substr(0, rest.find(path_separator));
+    spec = find_child_spec(spec, child);
+    rest.remove_prefix(child.size());
+  }
+  return spec;
+}
+
 // A scan of the whole map that leaves out the canonical name itself, so a name without aliases
 // gives an empty list.
 Names aliases_of(const AliasMap& aliases, std::string_view canonical) {
@@ -50,6 +82,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The aliases that a nested block has for one of its children; a null block has none.
+Names aliases_of_child(const EntrySpec* block, std::string_view child) {
+  return block == nullptr ? Names()
+                          : aliases_of(block->child_aliases, canonical_child_name(block, child));
 }
 
 }  // namespace
@@ -64,9 +102,10 @@
   return spec == nullptr ? Names() : sorted_keys(spec->entries);
 }
 
-// Both the module and the entry are resolved first; if either is unknown the list is empty.
+// Both the module and the path of the entry are resolved first; if the module or a name on the path
+// is unknown the list is empty.
 Names InputSchema::known_nested_entries(std::string_view module, std::string_view entry) const {
-  const EntrySpec* const spec = find_entry_spec(find_module_spec(*impl_, module), entry);
+  const EntrySpec* const spec = find_path_spec(find_module_spec(*impl_, module), entry);
   return spec == nullptr ? Names() : sorted_keys(spec->children);
 }
 
@@ -91,17 +130,26 @@
   return aliases_of(impl_->module_aliases, canonical_module(name));
 }
 
+// Aliases belong to the parent, so of a path all but the last name is resolved to a block.
 Names InputSchema::entry_aliases(std::string_view module, std::string_view entry) const {
   const ModuleSpec* const spec = find_module_spec(*impl_, module);
-  return spec == nullptr ? Names()
-                         : aliases_of(spec->entry_aliases, canonical_entry_name(spec, entry));
+  if (spec == nullptr) {
+    return Names();
+  }
+  // A text that the module knows as a whole is a name, even with a separator in it.
+  if (find_entry_spec(spec, entry) == nullptr) {
+    const std::size_t last = entry.rfind(path_separator);
+    if (last != std::string_view::npos) {
+      return aliases_of_child(find_path_spec(spec, entry.substr(0, last)), entry.substr(last + 1));
+    }
+  }
+  return aliases_of(spec->entry_aliases, canonical_entry_name(spec, entry));
 }
 
 Names InputSchema::nested_entry_aliases(std::string_view module, std::string_view entry,
                                         std::string_view child) const {
-  const EntrySpec* const spec = find_entry_spec(find_module_spec(*impl_, module), entry);
-  return spec == nullptr ? Names()
-                         : aliases_of(spec->child_aliases, canonical_child_name(spec, child));
+  // Only the entry may be a path; the child is a single name.
+  return aliases_of_child(find_path_spec(find_module_spec(*impl_, module), entry), child);
 }
 
 Names InputSchema::easy_keyword_aliases(std::string_view name) const {
